The player has no way to see which map cell the game view is centred on. This matters because an item dropped on the game area is requested for exactly that cell, and because players need coordinates to tell each other where they are. Shift+F7 should write the cell's x, y and level to the toolbar's status lines, using the same numbers a drop would use. If the view has no space, the line should say that the position is not known. Plain F7 must keep requesting the who list; Shift+F7 no longer does.

The game window already works out the cell at the centre of the view, but only inside OnDragDrop. There it takes GetViewPosition, rounds the three components with std::round, and passes the resulting ItemCell to the drop request. The value is used for that one request and is never shown to the player. Somebody who wants to drop an item at a particular place, or to tell another player where to come, has to guess.

The keyboard side has a natural place for the answer. The kKeyF7 case calls m_session->RequestWhoList() without looking at the modifiers, so Shift+F7 does exactly what F7 does today. The who list answers who is there, and a shifted F7 that answers where I am is easy to remember next to it. The cost is that someone who presses F7 with Shift held no longer gets the who list. That is a deliberate change, and plain F7 keeps its meaning.

I prefer the shifted key to a function key that the table does not claim yet. An unclaimed key goes on to the game view, so taking one would change what the view receives. Shift+F7 is already consumed by this case, which returns true, and it stays consumed. The game view sees no difference in its input.

For the output I use LowerGameToolbar, whose AddStatusMessage takes a UTF-16 string view and is public. A message box would interrupt play for one short line. SetChatLine is also available and would make the coordinates easy to send, but it would probably replace whatever the player is typing at that moment. A status line destroys nothing.

The important design point is that the reported cell and the drop cell must never disagree. If I wrote a second conversion for the text, a later change to one of them could make the display wrong by a whole cell at the halves. So the rounding moves into one small helper, CellCoordinate, which takes a float and returns a std::int32_t. OnDragDrop uses it for its ItemCell, and the status text uses it for its numbers. The comment about halves moves with the rounding, because that is the code it explains.

A centre of (10.5, -10.5, 0.0) shows the rule at the halves. At present a drop there is requested for the cell 11, -11, 0, because std::round takes halves away from zero, while Shift+F7 requests the who list. With the change the drop still goes to 11, -11, 0, and Shift+F7 writes "Position: 11, -11, level 0." to the status lines. For a centre of (12.4, 7.6, 1.0) the drop cell is 12, 8, 1 before and after, and the new line reads "Position: 12, 8, level 1.".

I take the level from the rounded z component rather than from GetViewLevel, although the view offers both. The two probably agree in normal play, but the drop uses the rounded z, and the purpose of the line is to name the drop's cell. Converting to an integer before formatting also avoids an odd output: a component of -0.4 rounds to negative zero as a float, and as an integer it prints as a plain 0.

The view can be without a space, and OnDragDrop returns early in that case. GetViewPosition still returns something then, and printing it would show coordinates that belong to no map. The text function therefore checks GetSpace first and answers "Your position is not known." instead. I prefer a line to silence here, because a key that appears to do nothing looks broken, and the player can simply press it again later.

The toolbar may also be absent, since LowerGameToolbar::Find returns null when none is registered. There is then no place for the line, so the report does nothing. The case still returns true, so the key does not reach the game view merely because the toolbar is missing. I do not fall back to the who list, because the meaning of a key should not depend on which windows happen to exist.

The text needs numbers in a std::u16string. std::to_string gives a std::string of digits with a possible minus sign, and those characters have the same values in UTF-16, so appending them by iterator range is a correct conversion. This only needs the <string> header. The text is a temporary that lives until AddStatusMessage returns, which is long enough if the toolbar copies it, as it probably does; that is worth confirming. The new strings are fixed English, so if the status lines are translated elsewhere, these two need the same treatment.

The new functions can be free functions in the unnamed namespace, because they need only the manager and the view and keep no state. The class declaration stays as it is, and no new member has to be reported to the collector. Each press adds one line, so holding the keys down may add several if key repeats arrive as presses. I accept that, since every line is correct at the moment it is written.

A test should pin the shared rounding first: with a centre of (10.5, -10.5, 0.0), the drop request and the status line must name the same cell. It should check that F7 without Shift requests the who list and writes no position, and that Shift+F7 writes the position and sends no who-list request. Two further cases cover a view without a space, which gives the "not known" text, and a missing toolbar, where the press is still marked handled and nothing fails.

@@ -4,7 +4,8 @@
  * to the container and the frame update. A key press passes through up to three stages: digits go
  * to the hub, then the function-key table is tried, and what is still unhandled goes to the game
  * view. Windows built elsewhere are reached through the slot table, so the form needs none of
- * their headers.
+ * their headers. The cell at the view's centre has two uses: an item dropped on the game area is
+ * requested for it, and Shift+F7 writes it to the toolbar's status lines.
  */
 #include "GameWindowForm.h"
 
@@ -32,6 +33,7 @@
 #include "world/sprites/SpriteManager.h"
 
 #include <cmath>
+#include <string>
 
 namespace Corvanth
 {
@@ -63,6 +65,15 @@
     return key >= '0' && key <= '9';
 }
 
+// The map cell that one component of a view position lies in. Drop requests and the position
+// report both use it, so the cell a player reads is the cell a drop is requested for.
+std::int32_t CellCoordinate(float component)
+{
+    // std::round takes halves away from zero: a centre of 10.5 gives cell 11, -10.5 gives -11 and
+    // 12.4 gives 12.
+    return static_cast<std::int32_t>(std::round(component));
+}
+
 // The object of an item icon's drag, or null for any other drag.
 Object* DraggedItem(DragObject* drag)
 {
@@ -82,6 +93,41 @@
 {
     if (slot)
         slot(std::forward<Args>(args)...);
+}
+
+// Appends the cell of one position component in decimal, with a minus sign when it is negative.
+void AppendCoordinate(std::u16string& text, float component)
+{
+    // Digits and the minus sign have the same values in UTF-16, so they are copied as they are.
+    const std::string digits = std::to_string(CellCoordinate(component));
+    text.append(digits.begin(), digits.end());
+}
+
+// The status line that names the cell at the view's centre.
+std::u16string DescribePosition(const GameControlBase& view)
+{
+    // Without a space the view's position belongs to no map, so no numbers are shown.
+    if (view.GetSpace() == nullptr)
+        return u"Your position is not known.";
+    const Vector3f centre = view.GetViewPosition();
+    std::u16string text = u"Position: ";
+    AppendCoordinate(text, centre.x);
+    text += u", ";
+    AppendCoordinate(text, centre.y);
+    text += u", level ";
+    AppendCoordinate(text, centre.z);
+    text += u'.';
+    return text;
+}
+
+// Writes the position to the toolbar's status lines; without a toolbar there is no place for it
+// and nothing happens.
+void ReportPosition(GuiManager* manager, const GameControlBase& view)
+{
+    LowerGameToolbar* toolbar = LowerGameToolbar::Find(manager);
+    if (toolbar == nullptr)
+        return;
+    toolbar->AddStatusMessage(DescribePosition(view));
 }
 
 } // namespace
@@ -142,10 +188,8 @@
     if (m_gameControl == nullptr || m_gameControl->GetSpace() == nullptr)
         return;
     const Vector3f centre = m_gameControl->GetViewPosition();
-    // std::round takes halves away from zero: a centre of 10.5 gives cell 11, -10.5 gives -11 and
-    // 12.4 gives 12.
-    const ItemCell cell{static_cast<std::int32_t>(std::round(centre.x)), static_cast<std::int32_t>(std::round(centre.y)),
-                        static_cast<std::int32_t>(std::round(centre.z))};
+    // The same cell that Shift+F7 reports to the player.
+    const ItemCell cell{CellCoordinate(centre.x), CellCoordinate(centre.y), CellCoordinate(centre.z)};
     // The arguments live on the stack and end with this call, so a subscriber must not keep a
     // reference to them.
     ItemDropEventArgs drop(item, m_gameControl->GetSpace(), cell);
@@ -211,7 +255,12 @@
         RunSlot(slots.openPartyOrJoin, m_container, m_session);
         return true;
     case kKeyF7:
-        m_session->RequestWhoList();
+        // F7 asks who is there; with Shift it tells the player where the view is. Both count as
+        // handled, even when there is no toolbar to show the position.
+        if (args.IsShiftDown())
+            ReportPosition(manager, *m_gameControl);
+        else
+            m_session->RequestWhoList();
         return true;
     case kKeyF9:
         (*manager)[kReloginObjectName] = GC::New<BoolTagValue>(true);
